The event calendar shows only the date being picked. Nothing in the month view tells the user where the other end of the event lies or how long the event becomes, although the calendar knows that date and keeps start and end in order. Please tint the days from the start to the end of the event in the month view, following the selection and the page, and make the other end stand out in bold with a tooltip in the program's language. If the other end is no valid date, or the page has gone away, the view carries no marks.

The calendar dialog edits one end of an event and knows the other one. CalendarTarget carries otherEnd as typed text and startDate as the flag for which end is being picked. In the present constructor only the buttons are connected, and retranslate gives Monatskalender1 a locale but no date formats. The month view therefore draws the other end like any ordinary day. The user has to remember it, or learn from a refused confirm that the order is wrong, since the calendar is meant to keep start <= end.

The information is already at hand, so this is purely a matter of display. eventDate turns the typed text into a date and returns nullopt for anything that is not a real date in dd.MM.yyyy. I want to use the same function for the marks, so that the view and the parsing cannot disagree about what counts as a date. A text such as "31.02.2024" then yields no marks at all, which is right, because there is no day to point at.

QCalendarWidget offers setDateTextFormat, which gives a single date its own QTextCharFormat, and a call with a null date clears all such formats. That suits this dialog better than subclassing the widget and overriding paintCell, which would bring in a new class and painting code for a coloured background. A label with the other end's date would be simpler still, but it would not show the length of the event, and it would need a member in the header. A free function markEvent beside eventDate, taking the calendar and the target, keeps the work in this file.

The length of an event needs some care. An event from 10.05.2024 to 31.12.2050 covers thousands of days, and setting a format for each of them on every click would be wasteful. The month grid has six weeks, and up to seven days of the previous month can precede the first of the month. I therefore limit the tint to the span from seven days before the first of the shown month to 41 days after it, which is at most 49 dates. The price is that the marks have to be renewed when the page changes, not only when the selection does.

Take a start target with otherEnd "20.05.2024" and a selection of 10.05.2024 on the May page. Today no day gets a format. With the marks, the page limits are 24.04.2024 and 11.06.2024, so the loop runs from 10.05 to 20.05 and tints eleven days. The 20th is then formatted again with the same tint, a bold font and a tooltip that calls it the end of the event. For an end target the roles swap, and the tooltip calls the other date the start.

If the user now selects 22.05.2024, the first day lies after the last and the loop does not run. Only the 20th stays marked, so the missing band itself shows that the pick is on the wrong side of the other end. Equal dates leave one marked day, which matches a rule that allows start and end to coincide. On the June page of the first example, the limits start at 25.05.2024, so nothing is tinted there. The format for the 20th is still set, but that day is not in the June grid.

The marks have to be renewed at a few moments. The selectionChanged signal covers clicks in the month view as well as selections set by the program, and currentPageChanged covers paging. Both can use a lambda with this as context, because the header stays as it is and has no slot for it. The tooltip also depends on the language, so retranslate has to renew the marks too. As aktualisieren calls retranslate after it has taken the new target, this also replaces the marks of the previous event when the new one happens to have the same selection and page.

The page going away is the remaining moment. The handler for destroyed resets m_target and hides the dialog, but by itself it would leave the old formats in the widget. Calling markEvent right after the reset clears them, because the function clears first and returns when there is no owner. In the constructor, retranslate runs with a default target, so the same path applies and no mark appears.

For the colour I take the palette's Highlight with a reduced alpha value. The tint then follows the desktop's colours, and the day numbers should stay readable on it. I set no foreground, so the marks do not replace the text colour the widget chooses for a day. The actual appearance on a dark theme still has to be checked by eye.

A test can read the result through calendar() and dateTextFormat. It should pin down the tinted days and the bold other end for a start target and for an end target, the lone mark when the order is wrong, and the absence of marks for an invalid other end and after the owner is deleted. A page change within a long event and a language switch with its tooltip text are worth a case each. What the existing tests do with aktualisieren and B_OKClick is probably unaffected, because the marks alter neither the selection nor the target.

@@ -16,7 +16,10 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vc {
 
@@ -38,6 +41,40 @@
     if (t.size() != 10 || !d.isValid())
         return std::nullopt;
     return d;
+}
+
+// Tints the days of the event on the shown page, from its start to its end, and makes the end
+// that is not being picked stand out. No marks without an owner or a valid other end.
+void markEvent(QCalendarWidget &calendar, const CalendarTarget &target)
+{
+    // A null date clears the formats of all dates.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    const std::optional<QDate> other = eventDate(target.otherEnd);
+    if (!target.owner || !other)
+        return;
+
+    QColor tint = calendar.palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    QTextCharFormat dayFormat;
+    dayFormat.setBackground(tint);
+
+    // An event can last for years, so only the days the page can show are tinted: its six weeks
+    // begin at most seven days before the first of the month.
+    const QDate picked = calendar.selectedDate();
+    const QDate monthStart(calendar.yearShown(), calendar.monthShown(), 1);
+    const QDate first = std::max(target.startDate ? picked : *other, monthStart.addDays(-7));
+    const QDate last = std::min(target.startDate ? *other : picked, monthStart.addDays(41));
+    // With the start after the end nothing is tinted here; only the other end is marked below.
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        calendar.setDateTextFormat(day, dayFormat);
+
+    const AppState &a = app();
+    QTextCharFormat endFormat = dayFormat;
+    endFormat.setFontWeight(QFont::Bold);
+    endFormat.setToolTip(target.startDate
+                             ? a.tr(QStringLiteral("Ende des Ereignisses"), QStringLiteral("End of the event"))
+                             : a.tr(QStringLiteral("Beginn des Ereignisses"), QStringLiteral("Start of the event")));
+    calendar.setDateTextFormat(*other, endFormat);
 }
 } // namespace
 
@@ -75,6 +112,13 @@
     connect(B_Vorjahr, &QPushButton::clicked, this, &TFKalender::B_VorjahrClick);
     connect(B_Jahr, &QPushButton::clicked, this, &TFKalender::B_JahrClick);
     connect(B_naechstesJahr, &QPushButton::clicked, this, &TFKalender::B_naechstesJahrClick);
+    // The marks depend on the selected date and cover only the shown page, so both renew them.
+    connect(Monatskalender1, &QCalendarWidget::selectionChanged, this, [this] {
+        markEvent(*Monatskalender1, m_target);
+    });
+    connect(Monatskalender1, &QCalendarWidget::currentPageChanged, this, [this] {
+        markEvent(*Monatskalender1, m_target);
+    });
     retranslate();
     // KAL and KAT are the left and top position, KAW and KAH the size, as storeGeometry writes
     // them.
@@ -110,6 +154,9 @@
     B_OK->setText(a.tr(QStringLiteral("Übernehmen"), QStringLiteral("Enter")));
     // Month and day names in the program's language, not the system's.
     Monatskalender1->setLocale(programLocale(a.Sprache));
+    // The tooltip of the other end follows the language. aktualisieren relies on this call as
+    // well: it marks a new target even if the selection and the page stay the same.
+    markEvent(*Monatskalender1, m_target);
 }
 
 void TFKalender::aktualisieren()
@@ -123,6 +170,8 @@
         // The page going away takes its calendar with it.
         m_ownerGone = connect(m_target.owner.data(), &QObject::destroyed, this, [this] {
             m_target = CalendarTarget();
+            // Without an owner this only clears the marks of the old event.
+            markEvent(*Monatskalender1, m_target);
             hide();
         });
     }
